The form generator tests check what a click does, but not what the adapter offers a window afterwards. Nothing tests that it reports unsaved changes, saves the class or reads it again, so a mistake there would go unnoticed. Please cover these calls on an open class, including a reload over unsaved text and a new click after a save. The test for a refused save should also work with text that really differs from the file. Today it compares the file with identical text, so that comparison cannot reveal a write. Existing checks must stay as strict.

The adapter has two jobs. It reacts to the menu click, and as a ComponentAdapter it answers questions about the component and has the environment save it or read it again. The check of the opened generator asks generator_ for its project and for CompFileName, and stops there. CompDirty, SaveComponent and ReloadComponent have no direct check in the places I am about to touch. I want those three calls pinned down as well as the click is.

The refused save has a weakness of its own. The present loop calls MarkDirty(true) and leaves the text alone, and its comment says so. It then compares the file's bytes with before. As the text held by the component equals the file, writing that text to disk would give the same bytes again. The comparison is correct, but it cannot fail for the mistake it seems to guard against.

Let T be the content of Customer.cls. Under the present lines, the file holds T, the component holds T, and an unwanted write after mb::No leaves T on disk, so the byte comparison passes. With an edited text the component holds T plus a Refresh method. The same unwanted write would then leave the longer text on disk, and the comparison with T would fail. The existing IsDirty check already catches an ordinary SaveAs, because that clears the mark, but the file check should be able to fail on its own account.

I therefore replace the bare mark with EditText. HostComponent documents that EditText replaces the text and leaves unsaved changes, so the component is still dirty when the click comes and SaveQuestion is still asked. The edited text is built from before, which is read from the file in each pass. Both answers, mb::No and mb::Cancel, thus start from the same text, even though the second pass finds the component already edited by the first.

The refusal should then be judged by three facts together: the file still holds the old bytes, the component still holds the edited text, and the mark is still set. The second fact is new. It says that declining a save does not cost the user the work, which matters more than the mark alone. A reload in place of the save would give that work up while leaving the file untouched, and comparing the held text shows it directly.

These three facts come up again in the other cases, so one helper in the fixture, ExpectCopies, checks them. It takes the component, the expected file content, the expected held text and the expected mark. It also takes a short description of the moment and passes it to SCOPED_TRACE, because a test may call it several times and a failure inside a shared helper would otherwise not say which call it belongs to.

The edited source is needed in several tests too. The saved class test currently appends the Refresh procedure with a literal of its own. I move that literal into WithRefresh, so every test that edits the class produces the same text, and the expectation of a single "Refresh" entry keeps resting on the same source. The carriage returns and line feeds stay exactly as they are, because the tests compare raw bytes.

For CompDirty, one check after opening is too weak, since an adapter that always answered false would pass it. An adapter that remembered the value from the click would pass as well. I open the generator on a clean class and then set the mark to true, false and true again, comparing the adapter's answer each time. This requires the answer to follow the component as it is now. I also add the plain false check to the opening test and to the test that saves on mb::Yes, where a state after a click is already being verified.

For SaveComponent, the edit has to happen after the generator is open. If it came earlier, the click itself would ask SaveQuestion and do the saving, and the direct call would have nothing left to prove. So the test opens on T, edits to T plus Refresh, and first confirms that the file still holds T while the component holds the longer text and is dirty. After SaveComponent both copies hold the longer text and the mark is gone. The check before the call matters, because it shows that the save made the difference.

The save test then clicks once more. The class has no unsaved changes by then, so no message should be recorded, and the new window should list Refresh. This connects the direct call with the path the user takes: what was saved through the adapter counts as saved at the next click. Click already requires that exactly one window opens and that no scripted answer is left, so I only need to look at the requests and the list.

ReloadComponent needs care with timing. HostComponent reads its text when it is first asked for and keeps it afterwards. If the test rewrote the file before anyone had asked for the text, the component might read the new content at once, and the reload would appear to work without doing anything. I therefore ask for Text after the click and before WriteBytes, and then confirm that the file holds the longer text while the component still holds T. Only then does the reload have something to do.

The second half of that test reloads over unsaved text. The component is edited back to T, so it is dirty and differs from the file, and CompDirty has to say so. After the reload, the held text is the file's longer text and the mark is cleared. That follows from the contract of Reload, which reads the text again and clears the changed flag. It is worth pinning down because a reload that respected the mark would leave a tool's rewritten file out of step with the environment.

I considered checking CompDirty after a refused click as well. Whether the adapter still holds the component once the generator has closed is an implementation detail that would have to be checked first, so the refusal test looks only at the component and the file. For the same reason I leave out calls made before any click, and saves or reloads that fail. The errors they raise are probably the usual numbered ones, but their source would need confirming before a test could state it.

Only one include is needed, for HostComponent, since the helper takes that type by name. It already arrives through the fixture's header, but a direct use deserves a direct include. The program itself does not change, and the existing expectations keep their strength: where a file comparison or an IsDirty check moves into ExpectCopies, it is made with the same values, or with the edited text in the refusal case, and the held text is compared in addition.

@@ -7,6 +7,7 @@
 #include "TestSupport.h"
 #include "formgen/frmDesigner.h"
 #include "headless/HeadlessToolkit.h"
+#include "headless/HostComponent.h"
 #include "model/clsModule.h"
 #include "platform/Toolkit.h"
 #include "template/clsTemplate.h"
@@ -79,6 +80,20 @@
         // Copies the tail of the list. With before at 1 and two requests recorded, it answers the
         // second one; before must not exceed the current size.
         return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
+    }
+
+    // The source with one public method more, Refresh, as an edit in the environment leaves it.
+    static std::string WithRefresh(const std::string& source) {
+        return source + "\r\nPublic Sub Refresh()\r\nEnd Sub\r\n";
+    }
+    // Checks both copies of the class, the file's bytes and the text the environment holds, and
+    // the mark for unsaved changes. `when` names the moment, since a test may check several.
+    static void ExpectCopies(const zelvo::headless::HostComponent& component, const char* when,
+                             const std::string& onDisk, const std::string& held, bool dirty) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ReadBytes(component.FileNames(0)), onDisk);
+        EXPECT_EQ(component.Text(), held);
+        EXPECT_EQ(component.IsDirty(), dirty);
     }
 
     // Points the add-in at its real folder for each test. A scope created later inside a test may
@@ -120,6 +135,7 @@
     EXPECT_TRUE(window->Template->SourceModule()->Initialized());
     EXPECT_EQ(generator_->gActiveProject, project_);
     EXPECT_EQ(generator_->CompFileName(), dir.File("Customer.cls"));
+    EXPECT_FALSE(generator_->CompDirty());
     EXPECT_EQ(ReadBytes(dir.File("Customer.cls")), before);
     ASSERT_FALSE(toolkit->PointersSet().empty());
     EXPECT_EQ(toolkit->PointersSet().front(), zelvo::pointer::Hourglass);
@@ -230,14 +246,14 @@
     ASSERT_NE(component, nullptr);
     // The sample class has no public methods, so the added Refresh is the sole entry expected in
     // the method list.
-    const std::string edited = component->Text() + "\r\nPublic Sub Refresh()\r\nEnd Sub\r\n";
+    const std::string edited = WithRefresh(component->Text());
     component->EditText(edited);
     const auto window = Click({Answer::Button(mb::Yes)});
     ASSERT_NE(window, nullptr);
 
     EXPECT_EQ(toolkit->Requests(), std::vector<Request>{SaveQuestion});
-    EXPECT_EQ(ReadBytes(dir.File("Customer.cls")), edited);
-    EXPECT_FALSE(component->IsDirty());
+    ExpectCopies(*component, "saved on Yes", edited, edited, false);
+    EXPECT_FALSE(generator_->CompDirty());
     EXPECT_FALSE(window->Form.Closed());
     // The generator reads the class after the save; read before it, the list would be empty.
     EXPECT_EQ(Entries(window->lstSourceMeth), std::vector<std::string>{"Refresh"});
@@ -251,9 +267,11 @@
         const auto component = Select("Customer.cls");
         ASSERT_NE(component, nullptr);
         const std::string before = ReadBytes(dir.File("Customer.cls"));
-        // Just the mark is set, with the text left alone, so the file must match its earlier bytes
-        // in both passes.
-        component->MarkDirty(true);
+        // The held text differs from the file, so a save in spite of the answer would show in the
+        // file and a reload in the held text. It is built from the file, so both passes start
+        // alike.
+        const std::string edited = WithRefresh(before);
+        component->EditText(edited);
         const auto asked = toolkit->Requests().size();
         const auto window = Click({Answer::Button(answer)});
         ASSERT_NE(window, nullptr);
@@ -263,9 +281,72 @@
         // The sample class does have a property, so an empty list shows that the window closed
         // before its members were read.
         EXPECT_EQ(window->lstSourceProp.ListCount(), 0) << "the class was not read";
-        EXPECT_EQ(ReadBytes(dir.File("Customer.cls")), before);
-        EXPECT_TRUE(component->IsDirty());
-    }
+        ExpectCopies(*component, "refused", before, edited, true);
+    }
+}
+
+// A window may ask at any time after the click, so the adapter answers for the component as it is
+// then and not as it was when the generator opened.
+TEST_F(PFInterfaceTest, TheAdapterFollowsTheMarkForUnsavedChanges) {
+    const auto component = Select("Customer.cls");
+    ASSERT_NE(component, nullptr);
+    ASSERT_NE(Click(), nullptr);
+    for (const bool dirty : {true, false, true}) {
+        SCOPED_TRACE(dirty);
+        component->MarkDirty(dirty);
+        EXPECT_EQ(generator_->CompDirty(), dirty);
+    }
+}
+
+// The class is edited while the generator is open, so the click has nothing to save and the file
+// changes through the adapter's call alone.
+TEST_F(PFInterfaceTest, SavingThroughTheAdapterWritesTheHeldText) {
+    const auto component = Select("Customer.cls");
+    ASSERT_NE(component, nullptr);
+    const auto window = Click();
+    ASSERT_NE(window, nullptr);
+    const std::string before = component->Text();
+    const std::string edited = WithRefresh(before);
+    component->EditText(edited);
+    ExpectCopies(*component, "edited", before, edited, true);
+    EXPECT_TRUE(generator_->CompDirty());
+
+    generator_->SaveComponent();
+    ExpectCopies(*component, "saved", edited, edited, false);
+    EXPECT_FALSE(generator_->CompDirty());
+    EXPECT_FALSE(window->Form.Closed());
+
+    // Nothing is left unsaved, so the next click asks nothing and lists the class as saved.
+    const auto next = Click();
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(toolkit->Requests().empty());
+    EXPECT_EQ(Entries(next->lstSourceMeth), std::vector<std::string>{"Refresh"});
+}
+
+// After a tool has rewritten the file, the environment's text is out of date until the reload.
+TEST_F(PFInterfaceTest, ReloadingThroughTheAdapterTakesTheFilesText) {
+    const auto component = Select("Customer.cls");
+    ASSERT_NE(component, nullptr);
+    const auto window = Click();
+    ASSERT_NE(window, nullptr);
+    // The component reads its text when first asked for it. Asking before the file changes makes
+    // sure that it holds the old text.
+    const std::string before = component->Text();
+    const std::string rewritten = WithRefresh(before);
+    WriteBytes(dir.File("Customer.cls"), rewritten);
+    ExpectCopies(*component, "file rewritten", rewritten, before, false);
+
+    generator_->ReloadComponent();
+    ExpectCopies(*component, "reloaded", rewritten, rewritten, false);
+
+    // Unsaved text gives way to the file's as well, and the mark goes with it.
+    component->EditText(before);
+    EXPECT_TRUE(generator_->CompDirty());
+    generator_->ReloadComponent();
+    ExpectCopies(*component, "reloaded over unsaved text", rewritten, rewritten, false);
+    EXPECT_FALSE(generator_->CompDirty());
+    EXPECT_TRUE(toolkit->Requests().empty());
+    EXPECT_FALSE(window->Form.Closed());
 }
 
 } // namespace
